Once a command buffer has been committed, nothing should be able to add to it or change how it ends. `draw` already refuses then, but a blit copy does not. If the blit encoder was left open at commit, a valid copy still joins the work. If it was ended, the late copy can still turn the command buffer into an error, depending on timing. Make late copies have no effect, and keep the rules for recording in one place. Also, a draw that throws while being recorded should leave the encoder state as it was.

The operations that record on a command buffer each take the device's mutex and then decide for themselves whether recording is allowed. `blitCommandEncoder`, `draw` and `commit` compare `status` with `KOBAL_GPU_STATUS_NOT_ENQUEUED`. `copyFromTexture` does not. It looks at `cb->open`, at the two pointers and at `copyFits`, and if those pass it appends to `cb->work` whatever the status is.

That matters because `commit` does not reset `open`. When an encoder is still open, `commit` notes `kEncoderOpenAtCommit` through `failOnce` and leaves `cb->open` at its value. After such a commit the blit encoder still counts as open, so `copyFromTexture` treats a late copy exactly like one made in time.

Take a blit encoder that is never ended, followed by `commit`, followed by a copy of 10 by 3 pixels from the origin of a 100 by 100 texture, with `bytesPerRow` 64 and offset 0, into a buffer of 1024 bytes. Under the present lines `open` is `blit`, the region fits, and the item goes into `cb->work`. The header says that this list is handed to the GPU thread at execution, so whether the copy runs probably depends on whether the thread has already taken the list. Under the new lines `recording()` is false, and the function returns before it touches anything.

The second case is a copy made after both `endEncoding` and `commit`. Here `open` is `none`, so the present code calls `failOnce` with `kInvalidCopy`. If no failure has been noted yet and the command buffer has not finished, work that was correct when it was committed ends in error. If it has finished, the same call probably changes nothing that anyone reads. The result depends on timing, which is a poor property in something that tests rely on.

I considered keeping that second case as an error, since a copy through an ended encoder is misuse and silence can hide a mistake. But the report is unreliable today, and it blames the recorded work for something that happened after recording was over. `draw` already sets the precedent, because it records nothing once committed and does not fail the command buffer. I prefer one rule, which is that commit settles what has been recorded. A copy through an ended encoder before commit still ends in `kInvalidCopy`, so the common form of the mistake stays detectable.

The smallest repair would be one more status comparison in `copyFromTexture`. That would fix the symptom and leave the cause in place, which is that the rule is written out separately in each function and one of them lacks it. So I gather the rules in a small class, `Recorder`, in the unnamed namespace. It takes the command buffer, holds the device's mutex for as long as it lives, and offers `recording`, `openBlit`, `addDraw`, `addCopy` and `close`. Tying the lock to the object means that none of these can be called without the mutex. The relaxed load of `status` depends on that, so the comment explaining it moves to `recording()`.

Setting `open` to `none` inside `commit` would be another way to stop the late copy from joining the work. It does not help with the ended encoder, where `open` is already `none` and `failOnce` is exactly what goes wrong. The status check covers both cases, so `commit` keeps its handling of an open encoder and only takes its lock and its test for a second commit from `Recorder`.

`draw` has a weakness of the same family. It sets `cb->open` to `engine` first and calls `emplace_back` afterwards. If growing the list throws `std::bad_alloc`, the exception leaves `draw` with an encoder open for an item that was never recorded. A caller that catches it and commits without `endEncoder` gets an error for the open encoder, and one that asks for a blit encoder gets null. In `addDraw` the item goes in first and the encoder opens after that. When the engine's encoder was already open it simply stays open, so in either case the state is what it was before the call.

One detail in `addDraw` needs care, namely who destroys the `DrawWork`. Today a rejected draw leaves the closure in the parameter of `draw`, which is destroyed after the local lock. If `addDraw` took the closure by value, a rejected one would be destroyed while the mutex is held, and a closure that owns the last reference to some object of this device could then try to lock the same mutex again. So `addDraw` takes an rvalue reference and moves from it only when it really records. The closure of a refused draw is then still destroyed after the `Recorder` is gone.

The copy path must not let an exception out, because it is called through a C table. The present code wraps everything in a `try` and reports running out of memory as `kInvalidCopy`. I keep that outcome: `addCopy` catches the exception and answers false, and `copyFromTexture` answers any false with the same `failOnce`. A null source, a null destination, a region that does not fit and an encoder that is not open also lead there, as they do now. Only the order of the checks changes, since the encoder is looked at after the region. Every one of these refusals gives the same code, so the order has no effect on the reported error.

The other operations keep their results. `openBlit` refuses under the same four conditions as before: already committed, an encoder open, `refuseBlit`, or the device's `refuseBlitEncoders`. The address of `cb->blit` is returned after the lock is released instead of just before, which is harmless because the encoder is a member of the command buffer and its address does not depend on the recording state. `close` takes the kind of encoder to end, so a repeated `endEncoding` still cannot end the engine's encoder, and `endEncoder` still leaves a blit encoder alone.

The usual callers notice nothing. The engine's backend draws, ends its encoder and then commits, which is the order the rules ask for. No signature changes, and the class stays private to this translation unit, so no header has to follow.

The test I would write first commits with the blit encoder open, holds the completion so that the command buffer stays unfinished, and then makes a copy that fits. The buffer's bytes must stay as the test filled them, the reference counts of the texture and the buffer must not rise because of the late call, and the error code must remain the one for an open encoder. The mirror case ends the encoder, commits with the completion held, makes the late copy and releases the completion. The final status must be `KOBAL_GPU_STATUS_COMPLETED`, where the present code probably ends in `KOBAL_GPU_STATUS_ERROR`.

Two further checks guard the boundary of the change. A copy made after `endEncoding` but before `commit` must still end the command buffer in error with `kInvalidCopy`, so that the new early return is not mistaken for a general pardon. The behaviour of `draw` when memory runs out is harder to provoke, because it needs an allocator that fails on demand. I would rely on reading for that one: `emplace_back` either completes or leaves the vector unchanged, since the move constructor of `Work` is `noexcept`, and the assignment to `open` comes after it.

@@ -52,16 +52,61 @@
   return end <= destination.length;
 }
 
+// Records into one command buffer, holding the device's mutex while it lives. The rules that the
+// entry points share are kept here: at most one encoder is open, and commit ends the recording.
+class Recorder {
+ public:
+  explicit Recorder(CommandBufferObject* commandBuffer)
+      : cb_(*commandBuffer), guard_(cb_.device->mutex) {}
+
+  // False once committed. Relaxed is enough here: enqueue, the GPU thread and finish store the
+  // status with this mutex held.
+  bool recording() const {
+    return cb_.status.load(std::memory_order_relaxed) == KOBAL_GPU_STATUS_NOT_ENQUEUED;
+  }
+
+  bool openBlit() {
+    if (!recording() || cb_.open != OpenEncoder::none || cb_.refuseBlit ||
+        cb_.device->refuseBlitEncoders) {
+      return false;
+    }
+    cb_.open = OpenEncoder::blit;
+    return true;
+  }
+
+  // Moves from `work` only when it records, so that the closure of a refused draw is destroyed by
+  // the caller, without the mutex. The encoder opens last: if recording throws, it stays as it was.
+  bool addDraw(TextureObject* target, DrawWork&& work) {
+    if (!recording() || cb_.open == OpenEncoder::blit) return false;
+    cb_.work.emplace_back(target, std::move(work));
+    cb_.open = OpenEncoder::engine;
+    return true;
+  }
+
+  // False, recording nothing, also when memory runs out. Work takes its own references, so the
+  // caller may release the texture and the buffer once this returns.
+  bool addCopy(TextureObject* source, BufferObject* destination, const Work::Copy& region) {
+    if (!recording() || cb_.open != OpenEncoder::blit) return false;
+    try {
+      cb_.work.emplace_back(source, destination, region);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void close(OpenEncoder kind) {
+    if (cb_.open == kind) cb_.open = OpenEncoder::none;
+  }
+
+ private:
+  CommandBufferObject& cb_;
+  std::lock_guard<std::mutex> guard_;
+};
+
 KobalGpuBlitEncoder* blitCommandEncoder(KobalGpuCommandBuffer* c) {
   CommandBufferObject* cb = asObject(c);
-  std::lock_guard guard(cb->device->mutex);
-  // Relaxed is enough here: enqueue, the GPU thread and finish store the status with this mutex
-  // held.
-  if (cb->status.load(std::memory_order_relaxed) != KOBAL_GPU_STATUS_NOT_ENQUEUED ||
-      cb->open != OpenEncoder::none || cb->refuseBlit || cb->device->refuseBlitEncoders) {
-    return nullptr;
-  }
-  cb->open = OpenEncoder::blit;
+  if (!Recorder(cb).openBlit()) return nullptr;
   // The encoder is part of the command buffer and its table has no retain or release, so the
   // pointer is good only while the command buffer lives.
   return &cb->blit;
@@ -117,29 +162,22 @@
                      std::uint64_t /*bytesPerImage: one image only*/) {
   CommandBufferObject* cb = static_cast<BlitEncoderObject*>(e)->commandBuffer;
   const Work::Copy region{originX, originY, width, height, destinationOffset, bytesPerRow};
-  std::lock_guard guard(cb->device->mutex);
-  try {
-    // Checked while recording, because Work::run copies without looking at bounds. A refused copy
-    // is not recorded, and the caller learns of it only from the final status.
-    if (cb->open != OpenEncoder::blit || source == nullptr || destination == nullptr ||
-        !copyFits(*asObject(source), *asObject(destination), slice, level, originZ, depth,
-                  region)) {
-      cb->failOnce(kStandInErrorDomain, kInvalidCopy);
-      return;
-    }
-    // Work takes its own references, so the caller may release the texture and the buffer once
-    // this returns.
-    cb->work.emplace_back(asObject(source), asObject(destination), region);
-  } catch (...) {
+  Recorder recorder(cb);
+  // Commit settles what was recorded: a later copy neither joins the work nor counts as a failure.
+  if (!recorder.recording()) return;
+  // Checked while recording, because Work::run copies without looking at bounds. A refused copy
+  // is not recorded, and the caller learns of it only from the final status.
+  if (source == nullptr || destination == nullptr ||
+      !copyFits(*asObject(source), *asObject(destination), slice, level, originZ, depth, region) ||
+      !recorder.addCopy(asObject(source), asObject(destination), region)) {
     cb->failOnce(kStandInErrorDomain, kInvalidCopy);
   }
 }
 
 void endEncoding(KobalGpuBlitEncoder* e) {
   CommandBufferObject* cb = static_cast<BlitEncoderObject*>(e)->commandBuffer;
-  std::lock_guard guard(cb->device->mutex);
   // Closes only a blit encoder, so a repeated call cannot end an engine encoder opened since.
-  if (cb->open == OpenEncoder::blit) cb->open = OpenEncoder::none;
+  Recorder(cb).close(OpenEncoder::blit);
 }
 
 constexpr KobalGpuBlitEncoderClass kBlitEncoderClass = {copyFromTexture, endEncoding};
@@ -241,28 +279,19 @@
 CommandBuffer CommandBuffer::share() const { return CommandBuffer(ref_.share()); }
 
 bool CommandBuffer::draw(const Texture& target, DrawWork work) {
-  detail::CommandBufferObject* cb = detail::asObject(ref_.get());
-  std::lock_guard guard(cb->device->mutex);
-  if (cb->status.load(std::memory_order_relaxed) != KOBAL_GPU_STATUS_NOT_ENQUEUED ||
-      cb->open == detail::OpenEncoder::blit) {
-    return false;
-  }
-  cb->open = detail::OpenEncoder::engine;
-  cb->work.emplace_back(detail::asObject(target.native()), std::move(work));
-  return true;
+  detail::Recorder recorder(detail::asObject(ref_.get()));
+  return recorder.addDraw(detail::asObject(target.native()), std::move(work));
 }
 
 void CommandBuffer::endEncoder() {
-  detail::CommandBufferObject* cb = detail::asObject(ref_.get());
-  std::lock_guard guard(cb->device->mutex);
-  if (cb->open == detail::OpenEncoder::engine) cb->open = detail::OpenEncoder::none;
+  detail::Recorder(detail::asObject(ref_.get())).close(detail::OpenEncoder::engine);
 }
 
 void CommandBuffer::commit() {
   detail::CommandBufferObject* cb = detail::asObject(ref_.get());
-  std::lock_guard guard(cb->device->mutex);
+  detail::Recorder recorder(cb);
   // A second commit is ignored, or the work would be queued twice.
-  if (cb->status.load(std::memory_order_relaxed) != KOBAL_GPU_STATUS_NOT_ENQUEUED) return;
+  if (!recorder.recording()) return;
   if (cb->open != detail::OpenEncoder::none) {
     cb->failOnce(kStandInErrorDomain, detail::kEncoderOpenAtCommit);
   }
